The reconnect recording test compares one total per camera with the pictures sent in three stretches: before the stall, after it, and after the drop. Pictures recorded outside those stretches also enter the total, so they can hide pictures that the recording after the drop lost. The test should judge what was recorded up to the drop separately from what was recorded after it, and a shortfall should show how many pictures each file concerned holds. It should also confirm that the file the drop ended and the file recorded afterwards are both still on disk.

The test records two cameras through a stall and a drop, and at the end it adds up the decoded pictures of all of a camera's files in `pictures`. It then requires `pictures` to reach `expected`, which is the sum of three stretches: `stallAt - recordFrom`, `dropAt - resumedAt - kKeyInterval` and `endAt - backAt - kKeyInterval`. Everything the camera recorded goes into one number, and everything it should have recorded goes into another.

The weakness is that the two numbers do not cover the same time. The stretches are bounded by moments at which the test reads the server's count, but the camera also records between them. After the drop, for example, `RecordingsGrow()` waits until the new file has grown before `backAt` is read, and the pictures in that file so far are on disk although no stretch includes them. Such pictures are a surplus in the total, and a surplus on one side of the drop can pay for a loss on the other.

An example makes this concrete. Suppose `recordFrom` is 50, `stallAt` 150, `resumedAt` 200, `dropAt` 300, `backAt` 380 and `endAt` 480, and `kKeyInterval` is 25. Then `expected` is 100 + 75 + 75, which is 250. If the files begun before the drop hold 270 pictures and the file begun after it holds 10, the total is 280 and the present check passes, although most of the last stretch is missing. With separate counts, the first part needs 175 and has 270, while the second part needs 75 and has 10, so the test fails on the part that is broken.

The drop is the natural place to split, because the test already insists on a new file there: it waits until `GetRecordFile()` differs from `fileAtDrop` for each camera. The stall gives no such guarantee in these lines, since after it the test only waits for the recordings to grow. I therefore keep the two stretches before the drop together instead of claiming a file boundary that the program may not make.

To tell the two sides apart I take the set of each camera's files just before the `drop` command is sent. Any file found at the end that is not in that set began after the drop. The alternative is to compare file names with `fileAtDrop`, since `files` comes sorted from `FilesOf`, but that would make the test depend on names sorting in time order. A recorded set of paths needs no such assumption, and it also works if a camera has several files on either side.

The set is only useful if the paths from `FilesOf` and from `GetRecordFile()` are spelled alike. The existing search for `firstFile` in `files` already relies on that, so I am not adding a new assumption. I still assert that the file being recorded at the drop is in the set, because otherwise its pictures would be credited to the wrong side and the later failure would be misleading.

The limits keep their present allowances. The first part must reach `(stallAt - recordFrom) + (dropAt - resumedAt - kKeyInterval)` and the second `endAt - backAt - kKeyInterval`. If both hold, their sum reaches the old `expected`, so the single lower check can go without anything being loosened. Pictures still on their way when the connections close or when recording stops are a possible concern, but each part contains one deduction of `kKeyInterval`, and the pictures recorded outside the stretches probably add further room.

I leave the upper limit as it is, on the total. Its comment allows for pictures since the last key frame being held by two files when a file starts at a break, and `everSent + 2 * kKeyInterval` covers both breaks together. Splitting that limit would need a precise statement of how many repeated pictures belong to which side, and these lines do not supply one. `pictures` therefore remains as the sum of the two counts.

Two more files deserve the check that `firstFile` gets today. The file the drop ended is the one most exposed to the broken connection, and the file in use after the drop carries the whole last stretch. The value returned by `RecordingsGrow()` after the drop is thrown away at present, although it names that second file for each camera. I keep it, require all three files to be on disk at the end, and require the one used after the drop to be absent from the earlier set.

A failing count should also be quick to read. A small `Tally` keeps the number of pictures and a line of text per file with that file's own count, and each lower check prints the text of its side. A file in which `ProbeStreams` finds no stream adds nothing to the total today, without a word about it in the count's message. It still counts as zero, but it now appears with that zero when its side falls short.

@@ -3,8 +3,9 @@
 // stalls (the devices notice and reconnect, then the pictures flow again)
 // and later drops every connection (the devices come back, and the program
 // starts a new file): every picture sent while a camera recorded is on
-// disk, counted by ffprobe over that camera's files, the first file among
-// them; every file decodes.
+// disk, counted by ffprobe over that camera's files, those begun before the
+// drop apart from those begun after it; the first file, the one the drop
+// ended and the one recorded after it are among them; every file decodes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,18 @@
   return top.size() > 1 ? top[1].type : "";
 }
 
+// The pictures of some of a camera's files, and each of these files with its
+// own count for the message of a failed check.
+struct Tally {
+  long pictures = 0;
+  std::string files;
+
+  void Add(const std::string& file, long count) {
+    pictures += count;
+    files += "\n  " + file + ": " + std::to_string(count);
+  }
+};
+
 class RecordReconnectProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,14 +202,22 @@
   // A drop: the connections close, the devices come back, and the program
   // records into a new file.
   std::map<TreeItemData_IPCam*, std::string> fileAtDrop;
-  for (TreeItemData_IPCam* cam : cams_) fileAtDrop[cam] = cam->GetRecordFile();
+  // Every file a camera has by now: a file not among them began after the drop.
+  std::map<TreeItemData_IPCam*, std::set<std::string>> filesAtDrop;
+  for (TreeItemData_IPCam* cam : cams_) {
+    fileAtDrop[cam] = cam->GetRecordFile();
+    const std::vector<std::string> files = FilesOf(cam);
+    filesAtDrop[cam].insert(files.begin(), files.end());
+    ASSERT_EQ(filesAtDrop[cam].count(fileAtDrop[cam]), 1u)
+        << cam->GetName() << " records outside its folder: " << fileAtDrop[cam];
+  }
   ASSERT_EQ(server_.Command("drop").rfind("OK", 0), 0u);
   ASSERT_TRUE(PumpUntil([&] {
     return std::all_of(cams_.begin(), cams_.end(), [&](TreeItemData_IPCam* c) {
       return c->IsRecording() && c->GetRecordFile() != fileAtDrop[c];
     });
   })) << "the recordings did not start again after the drop: " << Statuses();
-  RecordingsGrow();
+  const std::map<TreeItemData_IPCam*, std::string> fileAfterDrop = RecordingsGrow();
   const long backAt = Sent();
   const long endAt = SentPast(backAt, kStretch);
   theApp.mConsolePage->OnCommand(console_cmd::kRecordNone);
@@ -212,24 +233,37 @@
   const long everSent = Sent();
 
   // Each camera item: the pictures of the three stretches, each stretch
-  // after the first from its first key frame on.
-  const long expected = (stallAt - recordFrom) + (dropAt - resumedAt - kKeyInterval) + (endAt - backAt - kKeyInterval);
+  // after the first from its first key frame on. The drop parts the files, so
+  // the stretches on its two sides are counted apart: pictures recorded
+  // between the stretches on one side hide no loss on the other.
+  const long expectedBeforeDrop = (stallAt - recordFrom) + (dropAt - resumedAt - kKeyInterval);
+  const long expectedAfterDrop = endAt - backAt - kKeyInterval;
   std::set<std::string> seen;
   for (TreeItemData_IPCam* cam : cams_) {
     SCOPED_TRACE(cam->GetName());
     const std::vector<std::string> files = FilesOf(cam);
     EXPECT_GE(files.size(), 2u) << "the drop ends a file; the next one is new";
-    long pictures = 0;
+    Tally beforeDrop;
+    Tally afterDrop;
     for (const std::string& f : files) {
       EXPECT_TRUE(seen.insert(f).second) << f << " belongs to two cameras";
       std::string log;
       EXPECT_EQ(media_probe::DecodeAll(f, &log), 0) << f << log;
       const std::vector<media_probe::Stream> streams = media_probe::ProbeStreams(f);
-      if (!streams.empty()) pictures += streams[0].decoded;
-    }
-    EXPECT_TRUE(std::find(files.begin(), files.end(), firstFile.at(cam)) != files.end());
-    EXPECT_GE(pictures, expected) << "sent while recording: " << stallAt - recordFrom << " before the stall, "
-                                  << dropAt - resumedAt << " after it, " << endAt - backAt << " after the drop";
+      const long count = streams.empty() ? 0 : streams[0].decoded;
+      (filesAtDrop.at(cam).count(f) ? beforeDrop : afterDrop).Add(f, count);
+    }
+    for (const std::string& f : {firstFile.at(cam), fileAtDrop.at(cam), fileAfterDrop.at(cam)}) {
+      EXPECT_TRUE(std::find(files.begin(), files.end(), f) != files.end()) << f << " is not on disk";
+    }
+    EXPECT_EQ(filesAtDrop.at(cam).count(fileAfterDrop.at(cam)), 0u) << "an old file was recorded into after the drop";
+    EXPECT_GE(beforeDrop.pictures, expectedBeforeDrop)
+        << "sent while recording: " << stallAt - recordFrom << " before the stall, " << dropAt - resumedAt
+        << " after it; the files begun before the drop:" << beforeDrop.files;
+    EXPECT_GE(afterDrop.pictures, expectedAfterDrop)
+        << "sent while recording: " << endAt - backAt
+        << " after the drop; the files begun after it:" << afterDrop.files;
+    const long pictures = beforeDrop.pictures + afterDrop.pictures;
     // A file started at a break may begin with the pictures since the last
     // key frame that the file before it also holds: at most one key interval
     // a break more than was sent.
